The window caption and the question about saving changes show a file's name at whatever length it has. When the path is long, a window manager that cuts the title at its end hides the file name, the part the user needs most. A very long file name also makes the save question hard to read. Paths longer than 80 characters should be shortened in the caption so that the file name survives, and file names longer than 60 characters should be shortened in the question with both ends kept. Shorter names must read exactly as they do today, and non-ASCII names must not be broken inside a character.

`MainCaption` joins `MainTitle`, " - " and the name it receives, without looking at the length of that name. `SaveChangesText` takes everything after the last slash of `currentName` and puts it between "Do you want to save the changes to " and a question mark, again at any length. Both texts go straight to the screen, because the main window passes them to `setWindowTitle` and to a message box. Nothing between these functions and the user is likely to choose which part of a long name matters.

The two texts fail in different ways. A title that does not fit is usually cut at its right end, and the right end of a path is the file name. The user then sees the program title and some leading folders, which are the least useful part. The question already leaves the folders out, so only an unusually long file name hurts there. Such a name often has no spaces, so the box probably has to grow very wide or break the name at an awkward point.

For the caption I drop leading folders as whole units and put "..." in their place, so what remains still reads as a path. Starting from the second slash, I look for the first one at which the rest of the path plus the three dots fits into 80 characters. That keeps as many of the nearest folders as possible, and those usually tell two files of the same name apart. Cutting the path in its middle by characters would be simpler, but it could cut through the file name while keeping folders nobody needs.

If even the last slash and the file name do not fit behind the dots, the caption falls back to the file name alone, and that name is shortened in its middle if it exceeds 80 characters itself. The question uses the same middle cut with a limit of 60. I keep both ends because numbered frames tend to differ near the end of the name and the extension says what kind of file it is. With a limit of 60 there are 57 characters left beside the dots: 29 from the start and 28 from the end.

One example is the path "/data/observations/2024/autumn/andromeda/calibrated/narrowband/stacked/session-03/m31.fits", which has 90 characters. Today `MainCaption` returns the title followed by all 90. With the new rule the rest from "/observations" has 85 characters and is still too long with the dots, while the rest from "/2024" has 72. The caption therefore shows ".../2024/autumn/andromeda/calibrated/narrowband/stacked/session-03/m31.fits", which is 75 characters long. For the question, take a file name of 100 letters "a" followed by ".fits". Today all 105 characters appear, and afterwards the name is 29 letters, "...", 23 letters and ".fits", exactly 60 characters.

The limits have to count characters rather than bytes. The window converts the caption with `QString::fromStdString`, which reads UTF-8, so a cut inside a multi-byte sequence would show a replacement character. It is enough to know that a byte of the form 10xxxxxx continues a character and any other byte begins one, so a small predicate serves both for counting and for finding the cut. A combining accent can still be separated from its letter, which I accept because the result remains valid text. A name that is not valid UTF-8 may be counted a little wrongly, but the cut positions always stay within the string.

Names at or below the limits are returned unchanged, so "Paste" still gives "Quorvel Image 3.0 Pro - Paste". Labels such as "From TWAIN Device" contain no slash, so the question returns its "this image" wording before any shortening happens. In the caption a label goes through the same length check as a path and passes whole. A label beyond 80 characters would have no folders to drop and would get the middle cut.

The shortening belongs here rather than in the main window, because these two functions build the final texts and both receive the name by const reference. The stored name is not touched, so the full path remains available to whatever opens or saves the file. I keep the helpers in an unnamed namespace and the two limits as named constants beside them, so the interface does not change. The only new dependency is the standard `<algorithm>` header, for `std::count_if`.

Tests should pin the boundaries: a path of exactly 80 characters is shown whole and one of 81 is shortened, and likewise 60 and 61 for the file name in the question. The 90-character path above checks that folders are dropped whole and no more of them than needed. A path whose file name alone exceeds 80 characters exercises the fallback. A long name made of two-byte letters should yield 60 whole characters in the question, which would catch any cut or count made in bytes.

@@ -1,17 +1,71 @@
 /*
  * Turns image names and pipe-separated filter strings into the text and choices the file commands
  * use. A filter is cut into description and pattern pairs that become dialog rows; a slash in a
- * name tells a file's path from a label such as "Paste". No function here keeps state.
+ * name tells a file's path from a label such as "Paste". Names too long to read at a glance are
+ * shortened in the caption and in the save question. No function here keeps state.
  */
 #include "FileCommands.h"
 
 #include "app/FolderScan.h"
 #include "core/fileio.h"
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// The most characters of a name that the caption and the save question show.
+constexpr std::size_t CaptionNameLength = 80;
+constexpr std::size_t QuestionNameLength = 60;
+constexpr char Ellipsis[] = "...";
+constexpr std::size_t EllipsisLength = sizeof(Ellipsis) - 1;
+
+// Names are UTF-8: a byte 10xxxxxx continues a character, any other begins one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte where the character of that index begins; the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (BeginsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Cuts the middle out: the end of a name holds its extension and often a frame number.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= limit) return name;
+    const std::size_t kept = limit - EllipsisLength;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, CharacterStart(name, kept - tail)) + Ellipsis +
+           name.substr(CharacterStart(name, count - tail));
+}
+
+// Drops as few leading folders as will do; the file name alone when no folder can stay.
+std::string ShortenedPath(const std::string& path, std::size_t limit) {
+    if (CharacterCount(path) <= limit) return path;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string rest = path.substr(slash);
+        if (CharacterCount(rest) + EllipsisLength <= limit) return Ellipsis + rest;
+    }
+    return ShortenedName(FileNameOf(path), limit);
+}
+
+} // namespace
+
 std::string MainCaption(const std::string& name) {
-    return std::string(MainTitle) + " - " + name;
+    return std::string(MainTitle) + " - " + ShortenedPath(name, CaptionNameLength);
 }
 
 namespace {
@@ -64,7 +118,7 @@
     if (!IsFilePath(currentName)) return "Do you want to save this image?";
     // IsFilePath has ensured a slash, so "/pics/m31.fits" gives "m31.fits".
     return "Do you want to save the changes to " +
-           currentName.substr(currentName.find_last_of('/') + 1) + "?";
+           ShortenedName(FileNameOf(currentName), QuestionNameLength) + "?";
 }
 
 int SaveKey(const TFImage& image) {
